The pre-check that spares GJK the triangles out of a part's reach misses many of them. A sphere or capsule diagonally off a triangle's edge or corner, and a box whose edge faces a triangle's edge or whose nearest triangle point is a vertex, can lie well beyond reach and still be passed on, because the check underestimates the distance. Rule such triangles out before GJK runs. The contacts must stay as they are, also for parts far from the mesh's origin, where coarse coordinates could otherwise blur a close decision.

clearOf is a separating axis test: it projects the part's core and the triangle onto a unit axis, and one gap wider than reach proves that no contact point can come of the triangle. The gap along any unit axis is never larger than the true distance, so a true answer is safe whichever axis gives it. The quality of the test therefore depends only on which axes it tries. A poor choice costs GJK calls and never costs correctness.

Today the axes are the triangle's normal n, the three directions in the triangle's plane square to its edges and, for a box, the box's own three axes. The comment above clearOf admits that box edges against triangle edges are not tried. The round cores have a similar gap that the comment does not mention: a sphere or capsule off to the side of an edge and also above the plane is nearest along a slanted direction, and neither n nor an in-plane direction measures that.

Take a triangle at (0,0,0), (1,0,0), (0,1,0), a sphere centred at (0.5,-0.3,0.3) and a reach of 0.35. Along n the gap is 0.3, and along the in-plane direction square to the first edge it is again 0.3. The other two in-plane directions show no gap. No gap exceeds 0.35, so the triangle goes to GJK, although the centre is about 0.424 from the edge.

For a round core I can make the test exact cheaply. When a segment and a triangle are apart, the nearest point of the triangle lies either inside its face, where n measures the distance, or on one of its edges. So after n I only need, for each edge, the vector between the nearest points of that edge and the core segment. If that pair is the nearest overall, the gap along its direction is the distance itself. In the sphere example the first edge gives the vector (0,0.3,-0.3), and the gap along it is 0.424, so the triangle is skipped.

This makes the in-plane directions redundant for spheres and capsules. Any gap they could show is at most the distance, which the new axes find. I therefore use them only for boxes, and a triangle that clears today still clears, apart from rounding right at the limit, where the worst outcome is one more GJK call.

The nearest points of two segments take a small helper, gapBetween. The core may be a single point, since a sphere has both ends the same, so the helper must not divide by the core's length without checking it. A point and a parallel segment both make the determinant vanish, and the helper then starts from the core's first end and corrects that choice if the parameter on the edge had to be clamped. The triangle edge always has a length, because the n2 check has already turned slivers away.

For a box I keep the existing axes and add two families. The cross products of the three box axes with the three triangle edges are the exact directions when an edge faces an edge. The vector from the box's nearest point to each triangle vertex is exact when a vertex is the triangle's nearest point. What remains is a box corner nearest to the inside of a triangle edge. There the gap can still be an underestimate, and GJK decides as it does now. Covering that case as well would mean testing more corner and edge pairs for a smaller gain.

As a box example, take half extents of 0.5 around the origin with unrotated axes, and the triangle (3,-1,0), (-1,3,0), (3,3,3). The largest gap any present axis shows is about 0.17, along n. The distance is about 0.707, from the box edge along z to the triangle's first edge. With a reach of 0.3, the present lines pass this triangle on. Crossing the box's z axis with the first edge gives an axis along which the gap is the full 0.707, and the triangle is ruled out.

The new axes have arbitrary lengths, while apart needs a unit axis to compare the gap with reach. A small lambda, apartAlong, normalises the axis and passes over those whose squared length is not above 1e-12. Nearly parallel edges give a cross product whose direction is imprecise, but that is harmless: apart projects both shapes onto whatever unit vector it receives, so a poor direction only shows a smaller gap. A NaN length fails the comparison and leaves the triangle to GJK.

A sharper test decides closer to the limit, so rounding matters more than before. Today the projections are taken from the mesh's origin. Near 2000 units, neighbouring floats are about 1.2e-4 apart, and a few such errors add up to a noticeable part of kSureApart, which is 1e-3. I subtract the part's centre from the triangle and from the core's ends at the start of clearOf. The numbers being projected are then as small as the geometry itself, and the box's interval simply becomes -r to r.

The alternative would be to give PartCore data that is already relative to its centre, but the header describes it as a part in the mesh's frame, and the subtraction costs little. Keeping the shift inside clearOf leaves its signature and the meaning of PartCore's fields alone, so the header needs no change. The same reasoning leads me to keep the helpers in an anonymous namespace.

Negative half extents are worth a thought, since half excludes the margin and a very thin box with a large margin might produce one. Clamping with std::clamp would then have its bounds reversed, which is undefined. The box helper therefore takes how far the vertex lies beyond half on each axis, floors that at zero and restores the sign. Its result is again only a candidate direction.

The order of the tests follows their cost: n first, then for a box the in-plane directions, the box axes, the three vertices and finally the nine cross products. A box triangle that really is in reach now pays for all of these before GJK runs. Each is a handful of dot products, which is probably small beside a GJK run, but whether it pays off on real meshes still has to be measured.

Tests should compare contacts with Bullet's own convex-concave algorithm: same points, same order, for spheres, capsules and boxes in varied poses around a small mesh. They should also call clearOf directly with the two examples above, and with reach just below and just above the known distance, so that both skipping and not skipping are fixed. A capsule parallel to an edge, a sphere nearest to a vertex and a copy of each case moved a few thousand units from the origin cover the remaining branches.

@@ -2,8 +2,9 @@
  * Collides a convex part with a triangle mesh, sparing GJK the triangles that are clearly out of
  * reach. processCollision describes a box, sphere or capsule as a PartCore in the mesh's frame and
  * lends it to triangles_ for one walk over the mesh. For each triangle within the part's bounds,
- * processTriangle asks clearOf and passes on to Bullet what it cannot rule out. The contacts
- * collect in one manifold, refreshed after the walk.
+ * processTriangle asks clearOf, which seeks an axis that shows the two far enough apart, and passes
+ * on to Bullet what it cannot rule out. The contacts collect in one manifold, refreshed after the
+ * walk.
  */
 #include "platform/physics/ConvexMeshAlgorithm.h"
 
@@ -25,10 +26,46 @@
 
 namespace skid::physics_detail {
 
+namespace {
+
+// The vector from the segment `a0`-`a1` to the segment `b0`-`b1`, between their nearest points.
+// The first may be a point, both ends the same; the second must have a length.
+btVector3 gapBetween(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
+    const float uu = u.dot(u), uv = u.dot(v), vv = v.dot(v);
+    const float uw = u.dot(w), vw = v.dot(w);
+    const float det = uu * vv - uv * uv;
+    // Zero for a point or for parallel segments, where a0 is as good a start as any.
+    float s = det > 1e-6f * uu * vv ? std::clamp((uv * vw - uw * vv) / det, 0.0f, 1.0f) : 0.0f;
+    const float along = (uv * s + vw) / vv;
+    const float r = std::clamp(along, 0.0f, 1.0f);
+    // Past an end of the second segment, the first is nearest to that end instead.
+    if (r != along && uu > 1e-12f) s = std::clamp((uv * r - uw) / uu, 0.0f, 1.0f);
+    return v * r - u * s - w;
+}
+
+// The vector to `p` from the nearest point of a box centred on the origin; zero inside the box.
+btVector3 gapFromBox(const btMatrix3x3& axes, const btVector3& half, const btVector3& p) {
+    btVector3 gap(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        const btVector3 axis = axes.getColumn(k);
+        const float along = axis.dot(p);
+        gap += axis * std::copysign(std::max(std::fabs(along) - half[k], 0.0f), along);
+    }
+    return gap;
+}
+
+} // namespace
+
 // A separating axis test: one axis with a gap wider than reach proves the triangle is clear. False
-// only means that no tested axis showed such a gap; box edges against triangle edges are not
-// tried, so GJK still decides.
-bool PartCore::clearOf(const btVector3* t) const {
+// only means that no tested axis showed such a gap, so GJK still decides. For a sphere or capsule
+// the widest gap found is the distance itself; for a box too, unless one of its corners is nearest
+// to a triangle's edge.
+bool PartCore::clearOf(const btVector3* triangle) const {
+    // Measured from the part's centre: far from the mesh's origin, coordinates are too coarse for
+    // a close decision.
+    const btVector3 t[3] = {triangle[0] - centre, triangle[1] - centre, triangle[2] - centre};
+    const btVector3 a0 = end0 - centre, a1 = end1 - centre;
     const btVector3 e[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
     btVector3 n = e[0].cross(e[1]);
     const float n2 = n.length2();
@@ -36,38 +73,52 @@
     if (!(n2 > 1e-12f)) return false;  // a sliver: GJK decides
     n /= std::sqrt(n2);
     const bool box = shapeType == BOX_SHAPE_PROXYTYPE;
-    // The axis must have unit length, or the gap could not be compared with reach. If the triangle
-    // spans 0 to 1, the core 1.3 to 2 and reach is 0.2, the gap of 0.3 proves them apart.
+    // The axis must have unit length, or the gap could not be compared with reach. If the core
+    // spans -1 to 1, the triangle 1.3 to 2 and reach is 0.2, the gap of 0.3 proves them apart.
     auto apart = [&](const btVector3& axis) {
         const float a = axis.dot(t[0]), b = axis.dot(t[1]), c = axis.dot(t[2]);
         const float triLo = std::min({a, b, c}), triHi = std::max({a, b, c});
         float lo, hi;
         if (box) {
-            const float mid = axis.dot(centre);
             const float r = half[0] * std::fabs(axis.dot(axes.getColumn(0))) +
                             half[1] * std::fabs(axis.dot(axes.getColumn(1))) +
                             half[2] * std::fabs(axis.dot(axes.getColumn(2)));
-            lo = mid - r;
-            hi = mid + r;
+            lo = -r;
+            hi = r;
         } else {
             // Only the core segment is projected; Bullet keeps the radius of a sphere or capsule
             // as its margin, which reach already includes.
-            const float p = axis.dot(end0), q = axis.dot(end1);
+            const float p = axis.dot(a0), q = axis.dot(a1);
             lo = std::min(p, q);
             hi = std::max(p, q);
         }
         return triLo - hi > reach || lo - triHi > reach;
     };
     if (apart(n)) return true;
-    for (const btVector3& edge : e) {
-        const float len2 = edge.length2();
-        // This axis lies in the triangle's plane, square to the edge, and catches parts beside the
-        // triangle. n is a unit vector, so dividing by the edge length normalises the product.
-        if (len2 > 1e-12f && apart(n.cross(edge) / std::sqrt(len2))) return true;
+    // For axes of any length. One too short to normalise is passed over, which costs a GJK call at
+    // worst.
+    auto apartAlong = [&](const btVector3& axis) {
+        const float len2 = axis.length2();
+        return len2 > 1e-12f && apart(axis / std::sqrt(len2));
+    };
+    if (!box) {
+        // Where the inside of the triangle is nearest, n has settled it; otherwise an edge is.
+        for (int i = 0; i < 3; ++i)
+            if (apartAlong(gapBetween(a0, a1, t[i], t[(i + 1) % 3]))) return true;
+        return false;
     }
-    if (box)
+    // In the triangle's plane, square to each edge: catches boxes beside the triangle.
+    for (const btVector3& edge : e)
+        if (apartAlong(n.cross(edge))) return true;
+    for (int k = 0; k < 3; ++k)
+        if (apart(axes.getColumn(k))) return true;
+    // A vertex of the triangle nearest to the box.
+    for (const btVector3& vertex : t)
+        if (apartAlong(gapFromBox(axes, half, vertex))) return true;
+    // An edge of the box facing an edge of the triangle.
+    for (const btVector3& edge : e)
         for (int k = 0; k < 3; ++k)
-            if (apart(axes.getColumn(k))) return true;
+            if (apartAlong(axes.getColumn(k).cross(edge))) return true;
     return false;
 }
 
@@ -114,7 +165,8 @@
         roundCore(shape, pose, core.end0, core.end1);
         if (core.shapeType == BOX_SHAPE_PROXYTYPE)
             core.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-        // GJK adds a point only within the manifold's breaking threshold of touching.
+        // GJK adds a point only within the manifold's breaking threshold of touching. kSureApart
+        // covers rounding, in GJK and in clearOf, whose gap may be the very distance.
         core.reach = triangles_.m_manifoldPtr->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold +
                      shape.getMargin() + triangleMargin + kSureApart;
         triangles_.core = &core;
